The admin command line accepts mistakes silently and acts on them. `create-key --account=3` makes a key named `--account=3`, a misspelled flag is ignored, and `--ttl 10m` is sent as 10. Such requests can change the wrong data.

An unknown flag, a flag without its value, a malformed number, a word other than true or false in `wake-settings`, a missing ID and a surplus argument should be usage errors (exit code 64) with nothing sent. Command flags should also accept `--name=VALUE`, and a lone `--` should end the flags. Dashed text as the last word of `wake-publish`, `wake-raw` and `set-status` must still go out, unless it is one of the command's own flags.

`split` knows nothing about the command it reads for. A word that starts with `--` takes the next word as its value, and its name goes into a map that the commands query for the flags they know. A name that no command looks up therefore stays in the map and has no effect. The user gets an answer to a different question from the one typed, without any hint that a flag was dropped.

The last word is handled worse. `split` treats a word as a flag only when another word follows, so a trailing `--account=3` becomes a positional argument. For `create-key --account=3`, `pos(p, 0)` returns `--account=3` and the body becomes `{"name":"--account=3"}`, with no `accountId`. The server probably answers by making a key in the wrong place. With the new code the body is `{"accountId":3}`, which is what the user meant.

Numbers have the same problem one step later. `std::atoll` reads leading digits and returns 0 when there are none, so `pair-code --ttl 10m` sends `ttlSeconds` 10, and `revoke-key --id x` sends `id` 0. `std::atof` turns `random-faults 0,3` into a rate of 0, and a rate of 0 turns random mode off, the opposite of what was asked. Under the new code each of these three lines ends in a usage error, before any request is made.

The root cause is that the set of valid flags and arguments is not written down in a form the program can check. I could add checks to each branch of the command chain, but the unknown-flag test would then be repeated in every branch and easily forgotten in the next one. I prefer one table, `kCommands`, with an entry per command, and one function, `misfit`, that compares the parsed line with its entry. The branches can then go on describing the request and little else.

Every flag takes a value, so `split` can stay independent of the command for all words but the last. That matters for `webhooks`, whose subcommands accept different flags. Flags may stand in front of the subcommand today, so I have to split first and read the subcommand afterwards. The lookup name is then `webhooks` plus the first positional argument, and `webhooks --account 3 list` still resolves to its own entry.

The last word does need the command. `wake-raw --x` sends the line `--x` today, and that is legitimate, since the purpose of that command is to send odd lines. So `split` puts a trailing dashed word into `Parsed::last` unjudged, and `misfit` decides. If it names one of the command's flags, it is that flag and must carry a value after `=`. Otherwise it is text for the three entries marked `freeText`, and an unknown option for the other commands.

This choice has a price that I accept. `wake-publish --topik=t` still publishes that word as the message, because it cannot be told apart from intended text. When a further word follows, as in `wake-publish --topik t hello`, the flag is refused. Rejecting all dashed text there would catch the first case too, but it would break lines that work now.

Other commands may also need an argument that starts with dashes, such as an account name. A lone `--` that is followed by more words makes all of them positional, which is the usual convention in shells. `create-account --x` is therefore refused, while `create-account -- --x` works. The usage text has to mention this and the `=` form, because the user cannot guess either of them.

For whole numbers I use `std::from_chars` and require that it consumes the entire text. An empty value, trailing letters and a number beyond 64 bits all fail. It also refuses a leading plus sign or space, which `std::atoll` tolerates, and I think that is fine for IDs and durations. The same `wholeNumber` serves both the check in `misfit` and the conversion in `putNumber`, so the two cannot disagree about what counts as a number.

The rate needs a fraction, so it goes through `std::strtod` with a test of the end pointer, and `decimal` also refuses infinity and NaN, neither of which JSON can express. Plain values such as `0.3` give the same double as before, since `std::atof` and `std::strtod` read them alike. A missing rate is an empty string and fails too, whereas today it counts as 0.

The values of `wake-settings` are compared with the word `true`, so `--open yes` currently sends false and probably switches the open line off. `FlagKind::boolean` admits exactly `true` and `false`. The comparison itself can stay as it is, but its comment says that other values are sent as false, which stops being right and has to change.

Missing arguments need some care, because some branches already report them with their own wording. For those I leave `minArgs` at the lower value, so that `misfit` stays out of the way and the existing message still appears. It requires the ID only for `device-off`, `device-on`, `remove-device`, `message` and `set-status`, the last of which needs a status as well. An empty string counts as missing, which also catches an unset shell variable in quotes. `revoke-key` needs one of two things, a key or `--id`, which a simple count cannot express, so its branch checks that itself.

Surplus words are refused through `maxArgs`. `create-account My Name` without quotes probably creates an account called My today; the new answer is `unexpected argument Name after create-account NAME`. A command without an entry is left to the chain, which should still answer that it is unknown. The table is thus a third place to maintain, next to the usage text and the chain, so the comment above `kAdminUsage` must say so.

Tests should pin down the exit code 64 for `keys --acount 3`, `keys --account`, `pair-code --ttl 10m`, `random-faults 0,3`, `wake-settings --open yes`, `messages 5` and `device-off` without an ID. They can name a data file that does not exist and check that it is still missing afterwards, which shows that the line was refused before the store was opened. On the positive side, `--account 3` and `--account=3` should give equal results, a repeated flag should keep its last value, and `wake-raw --x` should still deliver `--x`.

@@ -10,6 +10,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,8 +24,8 @@
 namespace server {
 namespace {
 
-// This text is not tied to the command chain in runAdminCli, so a new command or flag has to be
-// added in both places.
+// This text is tied neither to kCommands nor to the command chain in runAdminCli, so a new command
+// or flag has to be added in all three places.
 constexpr const char kAdminUsage[] =
     "Usage: quillpost-server admin --url URL [--admin-token-file FILE] <command> [args]\n"
     "       quillpost-server admin --data FILE <command> [args]\n"
@@ -30,6 +33,9 @@
     "With --url the command goes to a running server's admin interface, with the token from\n"
     "--admin-token-file or else QUILLPOST_SERVER_ADMIN_TOKEN. With --data it works on the data\n"
     "file itself, without a server (the test-only commands need a server in test mode).\n"
+    "\n"
+    "A command's flag is written --name VALUE or --name=VALUE. After a lone -- the words are taken\n"
+    "as arguments even when they start with dashes.\n"
     "\n"
     "Commands (each prints the server's JSON answer):\n"
     "  accounts                                   list accounts\n"
@@ -69,19 +75,30 @@
 struct Parsed {
   std::vector<std::string> positional;
   std::map<std::string, std::string> flags;
+  // The last word as typed, when it starts with dashes. Whether it is a flag or plain text depends
+  // on the command, so misfit sorts it in.
+  std::string last;
 };
 
-// Reads the words after the command. A word starting with "--" takes the next word as its value,
-// whatever that is: keys --account 3 gives flags["account"] = "3". Names are not checked here; a
-// command simply looks up the flags it knows.
+// Reads the words after the command. A word starting with "--" carries its value after a "=" or
+// else takes the next word, whatever that is: keys --account 3 gives flags["account"] = "3". Names
+// are not checked here; misfit does that once the command's entry is known.
 Parsed split(const std::vector<std::string>& args, std::size_t from) {
   Parsed p;
   for (std::size_t i = from; i < args.size(); ++i) {
-    if (args[i].starts_with("--") && i + 1 < args.size()) {
-      p.flags[args[i].substr(2)] = args[i + 1];
+    const std::string& word = args[i];
+    if (!word.starts_with("--")) {
+      p.positional.push_back(word);
+    } else if (i + 1 == args.size()) {
+      p.last = word;
+    } else if (word == "--") {
+      // Everything behind a lone -- is positional, so this also ends the outer loop.
+      for (++i; i < args.size(); ++i) p.positional.push_back(args[i]);
+    } else if (auto eq = word.find('='); eq != std::string::npos) {
+      p.flags[word.substr(2, eq - 2)] = word.substr(eq + 1);
+    } else {
+      p.flags[word.substr(2)] = args[i + 1];
       ++i;
-    } else {
-      p.positional.push_back(args[i]);
     }
   }
   return p;
@@ -96,6 +113,155 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "error: %s\n\n%s", why.c_str(), kAdminUsage);
   return 64;
+}
+
+// The whole text as a number; nothing when it is empty, has other characters in it or does not fit
+// into 64 bits.
+std::optional<std::int64_t> wholeNumber(const std::string& s) {
+  std::int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The same for a number with a fraction. Infinity and NaN are refused, as JSON has no form for them.
+std::optional<double> decimal(const std::string& s) {
+  char* stop = nullptr;
+  const double d = std::strtod(s.c_str(), &stop);
+  if (s.empty() || *stop != '\0' || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+enum class FlagKind { text, number, boolean };
+
+struct FlagSpec {
+  const char* name;
+  FlagKind kind = FlagKind::text;
+};
+
+// What may follow a command. The request itself is described by the chain in runAdminCli.
+struct CommandSpec {
+  const char* name;
+  const char* args;  // the positional arguments, as error messages show them
+  // How many positional arguments must be there and not empty. It stays lower than args suggests
+  // where the command's own branch reports a missing argument.
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  std::vector<FlagSpec> flags = {};
+  // A last word that starts with dashes and is none of the flags is text, not a mistake.
+  bool freeText = false;
+};
+
+constexpr FlagSpec kAccount{"account", FlagKind::number};
+constexpr FlagSpec kDevice{"device", FlagKind::text};
+constexpr FlagSpec kTopic{"topic", FlagKind::text};
+
+// For webhooks the subcommand is part of the name and also counts as the first argument.
+const std::vector<CommandSpec> kCommands = {
+    {"accounts", "", 0, 0},
+    {"create-account", "NAME", 0, 1},
+    {"keys", "", 0, 0, {kAccount}},
+    {"create-key", "[NAME]", 0, 1, {kAccount}},
+    {"revoke-key", "KEY", 0, 1, {{"id", FlagKind::number}}},
+    {"pair-code", "", 0, 0, {kAccount, {"ttl", FlagKind::number}, {"code", FlagKind::text}}},
+    {"devices", "", 0, 0},
+    {"device-settings", "ID JSON-object", 0, 2},
+    {"device-off", "ID", 1, 1},
+    {"device-on", "ID", 1, 1},
+    {"remove-device", "ID", 1, 1},
+    {"messages", "", 0, 0, {kAccount}},
+    {"message", "ID", 1, 1},
+    {"set-status", "ID STATUS [ERROR]", 2, 3, {}, true},
+    {"requeue", "[ID]", 0, 1, {kDevice}},
+    {"release", "", 0, 0},
+    {"inbound",
+     "",
+     0,
+     0,
+     {{"from", FlagKind::text},
+      {"text", FlagKind::text},
+      kDevice,
+      kAccount,
+      {"received-at", FlagKind::text},
+      {"local-id", FlagKind::text}}},
+    {"fault", "JSON-object", 0, 1},
+    {"faults", "", 0, 0},
+    {"clear-faults", "", 0, 0},
+    {"random-faults",
+     "RATE",
+     0,
+     1,
+     {{"seed", FlagKind::number},
+      {"kinds", FlagKind::text},
+      {"path", FlagKind::text},
+      {"slow-ms", FlagKind::number}}},
+    {"requests", "[PATH_PREFIX]", 0, 1, {{"after", FlagKind::number}}},
+    {"clear-requests", "", 0, 0},
+    {"wake", "", 0, 0},
+    {"wake-publish", "[MESSAGE]", 0, 1, {kTopic, kDevice}, true},
+    {"wake-drop", "", 0, 0, {kTopic, kDevice}},
+    {"wake-raw", "LINE", 0, 1, {kTopic, kDevice}, true},
+    {"wake-settings", "", 0, 0, {{"open", FlagKind::boolean}, {"keepalive", FlagKind::boolean}}},
+    {"webhooks list", "", 1, 1, {kAccount}},
+    {"webhooks create", "URL", 1, 2, {kAccount, {"events", FlagKind::text}, {"description", FlagKind::text}}},
+    {"webhooks test", "ID", 1, 2},
+    {"webhooks disable", "ID", 1, 2},
+    {"webhooks enable", "ID", 1, 2},
+    {"webhooks log", "ID", 1, 2, {{"limit", FlagKind::number}}},
+    {"raw", "METHOD /_admin/... [JSON]", 0, 3},
+};
+
+const CommandSpec* findCommand(const std::string& name) {
+  for (const CommandSpec& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+const FlagSpec* findFlag(const CommandSpec& spec, const std::string& name) {
+  for (const FlagSpec& f : spec.flags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Sorts in the last word, then compares the words with the command's entry; the error text when
+// they do not fit it.
+std::optional<std::string> misfit(Parsed& p, const CommandSpec& spec) {
+  const std::string command = spec.name;
+  if (!p.last.empty()) {
+    const auto eq = p.last.find('=');
+    const std::string flag = p.last.substr(2, eq == std::string::npos ? eq : eq - 2);
+    const bool known = findFlag(spec, flag) != nullptr;
+    if (known && eq == std::string::npos) return p.last + " needs a value";
+    if (known)
+      p.flags[flag] = p.last.substr(eq + 1);
+    else if (spec.freeText)
+      p.positional.push_back(p.last);
+    else
+      return "unknown option --" + flag + " for " + command;
+  }
+  for (const auto& [flag, value] : p.flags) {
+    const FlagSpec* known = findFlag(spec, flag);
+    if (!known) return "unknown option --" + flag + " for " + command;
+    if (known->kind == FlagKind::number && !wholeNumber(value))
+      return "--" + flag + " needs a whole number, not '" + value + "'";
+    if (known->kind == FlagKind::boolean && value != "true" && value != "false")
+      return "--" + flag + " needs true or false, not '" + value + "'";
+  }
+  const std::string form = *spec.args ? command + " " + spec.args : command;
+  if (p.positional.size() > spec.maxArgs)
+    return "unexpected argument " + p.positional[spec.maxArgs] + " after " + form;
+  for (std::size_t i = 0; i < spec.minArgs; ++i)
+    if (pos(p, i).empty()) return form;
+  return std::nullopt;
+}
+
+// Sets the field from a number flag and leaves it out when the flag was not given. misfit has
+// refused malformed values by then, with the same wholeNumber.
+void putNumber(const Parsed& p, const char* flag, Json& body, const char* field) {
+  auto it = p.flags.find(flag);
+  if (it == p.flags.end()) return;
+  if (auto n = wholeNumber(it->second)) body[field] = *n;
 }
 
 // Holds an HTTP status on both ways. Where a function gives nullopt instead, no answer exists and
@@ -215,7 +381,7 @@
     body["url"] = arg;
     // Account IDs are numbers in a JSON body but stay text in a query string, as in the list
     // branch above.
-    if (p.flags.count("account")) body["accountId"] = std::atoll(p.flags["account"].c_str());
+    putNumber(p, "account", body, "accountId");
     // A lone * goes out as a string, not as a list of one. Without the flag the field is left out.
     if (p.flags.count("events")) body["events"] = p.flags["events"] == "*" ? Json("*") : commaList(p.flags["events"]);
     if (p.flags.count("description")) body["description"] = p.flags["description"];
@@ -279,6 +445,12 @@
   if (i >= args.size()) return usage("give a command");
   const std::string cmd = args[i];
   Parsed p = split(args, i + 1);
+  // The webhooks subcommands take different flags, so each has its own entry. A command without an
+  // entry is unknown, which the end of the chain below reports.
+  const CommandSpec* spec = findCommand(cmd == "webhooks" ? "webhooks " + pos(p, 0) : cmd);
+  if (spec) {
+    if (auto why = misfit(p, *spec)) return usage(*why);
+  }
 
   // The defaults describe a plain read, so the branches below set a method or body only where they
   // need another.
@@ -306,18 +478,20 @@
     // Fields that were not given are left out rather than sent empty, which leaves their defaults
     // to the server.
     if (!pos(p, 0).empty()) body["name"] = pos(p, 0);
-    if (p.flags.count("account")) body["accountId"] = std::atoll(p.flags["account"].c_str());
+    putNumber(p, "account", body, "accountId");
   } else if (cmd == "revoke-key") {
     method = "POST", path = "/_admin/api-keys/revoke";
     // --id wins when a key is given as well.
     if (p.flags.count("id"))
-      body["id"] = std::atoll(p.flags["id"].c_str());
+      putNumber(p, "id", body, "id");
+    else if (!pos(p, 0).empty())
+      body["key"] = pos(p, 0);
     else
-      body["key"] = pos(p, 0);
+      return usage("revoke-key KEY | revoke-key --id ID");
   } else if (cmd == "pair-code") {
     method = "POST", path = "/_admin/pairing-codes";
-    if (p.flags.count("account")) body["accountId"] = std::atoll(p.flags["account"].c_str());
-    if (p.flags.count("ttl")) body["ttlSeconds"] = std::atoll(p.flags["ttl"].c_str());
+    putNumber(p, "account", body, "accountId");
+    putNumber(p, "ttl", body, "ttlSeconds");
     if (p.flags.count("code")) body["code"] = p.flags["code"];
   } else if (cmd == "devices") {
     path = "/_admin/devices";
@@ -355,7 +529,7 @@
     body["from"] = p.flags["from"];
     body["text"] = p.flags["text"];
     if (p.flags.count("device")) body["deviceId"] = p.flags["device"];
-    if (p.flags.count("account")) body["accountId"] = std::atoll(p.flags["account"].c_str());
+    putNumber(p, "account", body, "accountId");
     if (p.flags.count("received-at")) body["receivedAt"] = p.flags["received-at"];
     if (p.flags.count("local-id")) body["localId"] = p.flags["local-id"];
   } else if (cmd == "fault") {
@@ -367,10 +541,13 @@
     method = "DELETE", path = "/_admin/faults";
   } else if (cmd == "random-faults") {
     method = "POST", path = "/_admin/random-faults";
-    body["rate"] = std::atof(pos(p, 0).c_str());
-    if (p.flags.count("seed")) body["seed"] = std::atoll(p.flags["seed"].c_str());
+    // Rate 0 turns random mode off, so a mistyped or missing rate must not be read as 0.
+    const auto rate = decimal(pos(p, 0));
+    if (!rate) return usage("random-faults RATE, where RATE is a number such as 0.1");
+    body["rate"] = *rate;
+    putNumber(p, "seed", body, "seed");
     if (p.flags.count("path")) body["path"] = p.flags["path"];
-    if (p.flags.count("slow-ms")) body["slowMs"] = std::atoll(p.flags["slow-ms"].c_str());
+    putNumber(p, "slow-ms", body, "slowMs");
     if (p.flags.count("kinds")) {
       Json kinds = Json::array();
       std::string s = p.flags["kinds"];
@@ -403,8 +580,8 @@
     if (cmd == "wake-raw") body["line"] = pos(p, 0);
   } else if (cmd == "wake-settings") {
     method = "POST", path = "/_admin/wake/settings";
-    // Only the exact word true gives true; other values are sent as false. A flag that was not
-    // given leaves its field out.
+    // misfit lets only the words true and false through, so one comparison tells them apart. A flag
+    // that was not given leaves its field out.
     if (p.flags.count("open")) body["open"] = p.flags["open"] == "true";
     if (p.flags.count("keepalive")) body["keepalive"] = p.flags["keepalive"] == "true";
   } else if (cmd == "webhooks") {
